The benchmark objects always contain random noise, which hardly compresses at all. A receiver, disk or network link that compresses data is therefore measured only at its worst case, and there is no way to generate objects that compress well.

Please let the tool take an optional last argument, `noise` or `smooth`. `smooth` should write image content with long runs of equal values, at 8 and at 16 bits. Leaving the argument out, or passing `noise`, must give the same pixels as today. Any other word should end the run with code 2.

Today `writeObject` allocates a byte vector for the whole object and fills it from an xorshift generator seeded with the instance number. Every byte is effectively random, whether the object has 8 or 16 bits. The command line offers no influence on this: `main` insists on exactly six arguments after the program name, and none of them concerns pixel content.

That matters because the tool exists to feed a receiver benchmark. Noise is close to incompressible, so any compressing stage between the sender and the disk does its full work and saves almost nothing. Such a measurement is useful, but it is one extreme. With a second kind of content at the other extreme, the same count and dimensions can be run twice, and the difference shows how much the result depends on the content.

I keep the objects uncompressed in both cases. Writing a compressed transfer syntax would be another way to vary the data, but it changes what the receiver has to parse and makes the file size depend on the content. Here I want the number of pixel bytes to stay fixed while only their values change. A 512 x 512 single-frame object at 8 bits has 262144 pixel bytes under either choice.

For the smooth content I considered a plain ramp that rises by one per pixel. General compressors handle that reasonably, but a run-length coder finds no two equal neighbours in a row and gains nothing. I therefore give each 8 x 8 block one value, and let the value rise by one per block to the right and one per block downwards. Frame number and instance number are added as well, so consecutive frames differ and so do consecutive objects within a series.

Take instance 1, first frame, first row, 16 columns at 8 bits. Under the present lines those 16 bytes are noise. With `smooth` they become eight pixels of value 1 followed by eight pixels of value 2. In the 512 x 512 case there are 64 blocks in each direction, so the first frame runs from 1 in the top left corner to 1 + 63 + 63 = 127 in the bottom right.

The sum can exceed the pixel type in large images, and I let it wrap through the cast. In the first row of instance 1, column 2040 starts block 255, which gives a sum of 256. That is stored as 0 at 8 bits and as 256 at 16 bits. One hard step every 256 blocks does not harm compressibility, so clamping is unnecessary, and it would flatten large 8-bit images into a single value.

The 16-bit case needs care, because the vector holds bytes. Filling it byte by byte with the same formula would put the ramp into both halves of each word and produce half the intended run length. The fill has to work on words, so I make it a template over the pixel type and pass it a `Uint16` pointer into the vector for 16 bits. The insertion that follows already hands the same storage over as 16-bit words, so values written that way are read back in the same host byte order. The byte count is a multiple of `bits / 8`, so the words fit exactly.

The noise loop moves into its own function with the seed and the shifts unchanged, still running over bytes for both depths. This is important for comparisons with earlier benchmark data: an existing six-argument call must produce the same pixels for the same instance number. The remark that equal instance numbers in different series give equal pixels holds for the smooth content too, since it depends on nothing else but dimensions and position. I place that remark where it covers both.

On the command line the new word comes last and is optional, so present calls keep their meaning. A seventh argument is rejected today with the usage text and code 2; from now on it is accepted if it is `noise` or `smooth`. Any other word returns 2 without a message, just as an unsupported bit depth does in the neighbouring check. Falling back to noise on a misspelling would be worse, because someone could then compare two identical workloads without noticing. The usage text and the header comment both have to mention the new argument.

A test should compare the pixel data of a run without the word against one with `noise` and expect equality; the UIDs are generated anew each time, so whole files cannot be compared. For `smooth` it should check the 1 and 2 values from the small example at both depths, and the wrap at column 2040. Columns that are not a multiple of 8 are worth one case, since the last block is then simply narrower. Finally, a misspelled word should give exit code 2.

@@ -1,5 +1,7 @@
 // Writes X-Ray Angiographic objects for the receiver benchmark.
-// Usage: make_bench_dicom <folder> <count> <rows> <columns> <frames> <bits 8|16>
+// Usage: make_bench_dicom <folder> <count> <rows> <columns> <frames> <bits 8|16> [noise|smooth]
+// The last argument selects the pixel content: noise (the default) hardly compresses, smooth
+// compresses very well. The objects themselves are saved uncompressed in both cases.
 // All objects belong to one study; every 50 objects start a new series.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
@@ -19,10 +21,41 @@
     return dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT);
 }
 
+// Both patterns are repeatable for a given instance number. Instance numbers restart in each
+// series, so objects with the same number in different series have equal pixels.
+enum class Pattern { Noise, Smooth };
+
+// Fills the bytes with xorshift noise, whatever the pixel size is.
+void fillNoise(std::vector<Uint8>& pixels, int instance)
+{
+    // The state must not start at 0, because it would stay 0.
+    Uint32 x = 2463534242u + static_cast<Uint32>(instance);
+    for (auto& p : pixels) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        p = static_cast<Uint8>(x);
+    }
+}
+
+// Fills the frames with blocks of 8 x 8 equal pixels. The value rises by one per block to the
+// right and downwards, and by one per frame and instance. It wraps to 0 at the end of T's range.
+template <typename T>
+void fillSmooth(T* out, int instance, unsigned rows, unsigned columns, unsigned frames)
+{
+    for (unsigned f = 0; f < frames; ++f) {
+        for (unsigned r = 0; r < rows; ++r) {
+            for (unsigned c = 0; c < columns; ++c) {
+                *out++ = static_cast<T>(static_cast<unsigned>(instance) + f + r / 8 + c / 8);
+            }
+        }
+    }
+}
+
 // Builds one object in memory and saves it uncompressed. The result is false when the pixel data
 // cannot be inserted or the file cannot be saved.
 bool writeObject(const std::string& path, const std::string& study, const std::string& series, int seriesNumber,
-                 int instance, unsigned rows, unsigned columns, unsigned frames, unsigned bits)
+                 int instance, unsigned rows, unsigned columns, unsigned frames, unsigned bits, Pattern pattern)
 {
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
@@ -50,15 +83,13 @@
     // 32-bit unsigned arithmetic 2048 x 2048 x 1024 frames at 8 bits would wrap to 0.
     const std::size_t bytes = std::size_t(rows) * columns * frames * (bits / 8);
     std::vector<Uint8> pixels(bytes);
-    // The pixels are xorshift noise, repeatable for a given instance number. The state must not
-    // start at 0, because it would stay 0. Instance numbers restart in each series, so objects
-    // with the same number in different series have equal pixels.
-    Uint32 x = 2463534242u + static_cast<Uint32>(instance);
-    for (auto& p : pixels) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        p = static_cast<Uint8>(x);
+    if (pattern == Pattern::Noise) {
+        fillNoise(pixels, instance);
+    } else if (bits == 8) {
+        fillSmooth(pixels.data(), instance, rows, columns, frames);
+    } else {
+        // Whole words are written, in the host byte order that the 16-bit call below expects.
+        fillSmooth(reinterpret_cast<Uint16*>(pixels.data()), instance, rows, columns, frames);
     }
     // The 16-bit call counts words, not bytes, hence half the vector's size.
     OFCondition cond = bits == 8 ? ds->putAndInsertUint8Array(DCM_PixelData, pixels.data(), pixels.size())
@@ -75,8 +106,9 @@
 // written ends the run with code 1, and files written before it remain.
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <folder> <count> <rows> <columns> <frames> <bits 8|16>\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s <folder> <count> <rows> <columns> <frames> <bits 8|16> [noise|smooth]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -85,6 +117,10 @@
     const unsigned bits = std::atoi(argv[6]);
     // atoi gives 0 for text that is not a number, so such arguments also end here.
     if (count <= 0 || rows == 0 || columns == 0 || frames == 0 || (bits != 8 && bits != 16)) return 2;
+    // An unknown word is refused, so that a misspelled pattern is not silently measured as noise.
+    const std::string patternName = argc == 8 ? argv[7] : "noise";
+    if (patternName != "noise" && patternName != "smooth") return 2;
+    const Pattern pattern = patternName == "smooth" ? Pattern::Smooth : Pattern::Noise;
     const std::string study = newUid();
     std::string series;
     for (int i = 0; i < count; ++i) {
@@ -93,7 +129,8 @@
         if (i % 50 == 0) series = newUid();
         char name[32];
         std::snprintf(name, sizeof name, "/obj%05d.dcm", i);
-        if (!writeObject(folder + name, study, series, i / 50 + 1, i % 50 + 1, rows, columns, frames, bits)) {
+        if (!writeObject(folder + name, study, series, i / 50 + 1, i % 50 + 1, rows, columns, frames, bits,
+                         pattern)) {
             std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), name);
             return 1;
         }
